`orvanta-sysextd --stop-session` can exit 0 while something of this user still runs. A state directory it cannot look into, for example because of a permission or I/O error, is treated as if it were absent: nothing is printed and the exit code stays 0. An extension that is started again after the command has passed it by is also missed. Exit 0 should mean that a last look found nothing running in the state homes it covers. A directory that cannot be examined should be reported and give exit 1, and so should extensions that keep being started. Package removal relies on this answer.

The exit code of `--stop-session` is its whole answer to a script. The header comment promises 0 for done and 1 when something it was to stop still runs, and it says that the package's removal runs the command as each user. I therefore read `stopSession` asking when it can return 0 without knowing that nothing runs. I find two such cases.

The first is in `ownDirectory`. It returns a plain `bool` that is true only when `lstat` succeeds and the result is a directory owned by this user. Every failure of `lstat` becomes false, so `ENOENT`, `EACCES` and `EIO` all look alike. The callers answer false with `continue`, without a message and without touching `result`. A missing directory really does mean that there is nothing to stop, but an unreadable one means that we do not know.

A concrete input shows it. Suppose the state home is `/home/u/.local/state` and its `orvanta-sysext` directory has lost its search permission while a supervisor is running. `lstat` on `orvanta-sysext` itself succeeds, but `lstat` on `orvanta-sysext/extensions` fails with `EACCES`. Today `ownDirectory(extensions)` is false, the home is skipped, and with no other failure the command prints nothing about it and returns 0. With the change it prints a line containing `lstat /home/u/.local/state/orvanta-sysext/extensions: Permission denied` and returns 1.

The second case is one of timing. The loop visits each home and each identifier once, and stopping a single supervisor may take up to its grace of 5 seconds. Say identifiers `com.example.a` and `com.example.b` are listed in that order, and `a` is not running when its locks are probed. If an app activates `a` while `b` is still being stopped, nothing looks at `a` again. The present code reports `b` as stopped and returns 0 with `a` running. The window grows with the number of extensions and homes.

For the first case I make `ownDirectory` return `os::Result<bool>`, which is the error style the platform layer already has. `ENOENT` and `ENOTDIR` stay a plain false, because in both cases no such directory can exist at that path. Any other errno becomes an `os::lastError("lstat", path)`. Something that exists but is not a directory of this user is still false, as it is now: that check decides whose processes we touch, and I have no reason to alter it.

A `Result<bool>` has a trap, because testing the object itself asks whether the call succeeded and not whether the answer is true. I keep that out of the conditions with a small lambda, `toLookInto`, which unpacks the result, prints the error, marks the failure and returns an ordinary `bool`. The three checks then read as they did before. The `||` between the first two still short-circuits, so a home whose `orvanta-sysext` directory cannot be examined gives one line and not two.

For the second case, the simplest idea is to probe all locks once more at the end and return 1 if one is held. I decide against that for two reasons. It would leave running something we are able to stop. It could also fail the command for a passing probe, since another process that probes a lock holds it for an instant. Doing the same work again avoids both, because `stopHolder` waits for the lock to be free and a real process is really stopped.

So the homes are looked through in passes until one of them finds nothing running, and only that pass gives 0. In the example above, the first pass stops `b`, the second finds and stops `a`, and the third finds nothing, so the command returns 0 with both stopped. In the ordinary case there is one extra pass that only probes locks. When nothing runs at the start, the first pass is also the last.

The passes need a limit, since whatever starts an extension may go on doing so for ever. I take three: one for the work, one for what slipped in meanwhile, and one to confirm. If the third pass still had to stop something, the command says so and returns 1. Everything may in fact be stopped at that moment, but no look has confirmed it, and the exit code should not claim more than we know.

A pass that fails ends the command with 1 at once, after it has gone through the remaining homes and identifiers. Repeating it could not turn the answer into 0 honestly without forgetting the failure, and it would print the same error and wait out the same grace again for a process that does not end. The present habit of reporting one failure and carrying on with the rest is kept within the pass.

To hold this, I split the function at the seam it already has. Collecting the homes becomes `sessionStateHomes`, the loop over them becomes `stopOnce`, and `stopSession` keeps its name and its `int` result and only counts passes. The two facts a pass must give back, that something was stopped and that something failed, go into a small struct `Pass`, because a single exit code cannot carry both. The homes are collected once, since the environment of this process does not change between passes.

Callers notice a few things. A run that used to be silent and return 0 over an unreadable directory now returns 1 with a message. If the removal script runs this with another user's `HOME` still in the environment, it would probably meet `EACCES` there, so how that script treats exit 1 still has to be checked. The line for a stopped process can also appear twice for one identifier, with different pids, when it was started again in between. The header comment has to describe the wider meaning of 1.

Tests should pin the difference between absent and unreadable. With no state directory the command returns 0 and prints nothing. With `lstat` failing through the `os` call table with `EACCES` or `EIO` it returns 1 and names the path. A good second home next to a failing one should still have its extension stopped, which shows that the pass goes on after a failure.

For the passes, a useful test holds an extension's lock with a child process and starts another holder for an earlier identifier once the first is being stopped, then expects both locks free and exit 0. A holder that is started again every time its lock comes free should end in exit 1 after the third pass, and not in an endless loop. The ordinary case of one supervisor and one extension should still return 0 with a single line for each process that was stopped.

@@ -5,8 +5,9 @@
 // it stops what runs for this user and exits (the package's removal runs it
 // as each user). Exit codes: 0 done (or another supervisor keeps the
 // extension), 1 it cannot supervise it (or something it was to stop still
-// runs), 64 a usage error, 78 it runs from a path others could replace (the
-// login unit does not restart it for that).
+// runs, is started again each time, or may run where it cannot look), 64 a
+// usage error, 78 it runs from a path others could replace (the login unit
+// does not restart it for that).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +37,31 @@
 // EX_CONFIG: starting again would not help.
 constexpr int kUntrustedPathStatus = 78;
 
-// Only looked into, never made: stopping must leave a home as it found it.
-bool ownDirectory(const std::string& path) {
+// How often --stop-session looks through the state homes before what keeps
+// being started counts as still running.
+constexpr int kStopPasses = 3;
+
+// What one pass over the state homes came to.
+struct Pass {
+  bool stopped = false;  // something ran and was stopped
+  bool failed = false;   // something was not stopped, or could not be looked for
+};
+
+// Whether `path` is a directory of this user. Only looked into, never made:
+// stopping must leave a home as it found it. Nothing there is false; an error
+// says that it cannot be told, which is no proof that nothing runs there.
+os::Result<bool> ownDirectory(const std::string& path) {
   struct stat status {};
-  return os::calls().lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
-}
-
-// Stops the supervisors and extensions of every state home this user's
-// session may run them from: $XDG_STATE_HOME, the default one and those a
-// login entry starts. Through their lock files, as a reset does; what is
-// installed stays.
-int stopSession() {
+  if (os::calls().lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return os::lastError("lstat", path);
+  }
+  return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Every state home this user's session may run supervisors and extensions
+// from: $XDG_STATE_HOME, the default one and those a login entry starts.
+std::vector<std::string> sessionStateHomes() {
   std::vector<std::string> homes;
   auto add = [&](const std::string& home) {
     if (home.empty() || home[0] != '/') return;
@@ -59,19 +74,33 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') add(std::string(home) + "/.local/state");
   for (const std::string& named : sysext::login::namedStateHomes()) add(named);
 
-  int result = 0;
+  return homes;
+}
+
+// One pass over `homes`: stops the supervisors and extensions that run from
+// them now, through their lock files, as a reset does; what is installed
+// stays. A failure is reported, and the rest is stopped all the same.
+Pass stopOnce(const std::vector<std::string>& homes) {
+  Pass pass;
+  auto toLookInto = [&](const std::string& path) {
+    auto own = ownDirectory(path);
+    if (own) return own.value();
+    std::fprintf(stderr, "orvanta-sysextd: cannot look for what runs: %s\n", own.error().describe().c_str());
+    pass.failed = true;
+    return false;
+  };
   for (const std::string& home : homes) {
     std::string extensions = home + "/orvanta-sysext/extensions";
-    if (!ownDirectory(home + "/orvanta-sysext") || !ownDirectory(extensions)) continue;
+    if (!toLookInto(home + "/orvanta-sysext") || !toLookInto(extensions)) continue;
     auto names = sysext::files::entries(extensions);
     if (!names) {
       std::fprintf(stderr, "orvanta-sysextd: %s\n", names.error().describe().c_str());
-      result = 1;
+      pass.failed = true;
       continue;
     }
     for (const std::string& identifier : names.value()) {
       std::string dir = extensions + "/" + identifier;
-      if (!sysext::checkIdentifier(identifier) || !ownDirectory(dir)) continue;
+      if (!sysext::checkIdentifier(identifier) || !toLookInto(dir)) continue;
       // The supervisor first, so that it ends its extension and starts none;
       // it is given the time to, so that it ends cleanly.
       for (auto [lock, what, grace] : {std::tuple{sysext::supervisorLockName, "supervisor", std::chrono::seconds(5)},
@@ -83,15 +112,31 @@
         if (!stopped) {
           std::fprintf(stderr, "orvanta-sysextd: the %s of %s in %s: %s\n", what, identifier.c_str(), home.c_str(),
                        stopped.error().describe().c_str());
-          result = 1;
+          pass.failed = true;
           continue;
         }
         std::fprintf(stderr, "orvanta-sysextd: stopped the %s of %s (pid %d) in %s\n", what, identifier.c_str(),
                      static_cast<int>(holder.value().pid), home.c_str());
+        pass.stopped = true;
       }
     }
   }
-  return result;
+  return pass;
+}
+
+// Stops what this user's session runs and returns the exit code. The homes
+// are looked through again until a pass finds nothing running: an extension
+// already passed by may be started while the others are being stopped.
+int stopSession() {
+  const std::vector<std::string> homes = sessionStateHomes();
+  for (int count = 0; count < kStopPasses; ++count) {
+    Pass pass = stopOnce(homes);
+    if (pass.failed) return 1;
+    if (!pass.stopped) return 0;
+  }
+  std::fprintf(stderr, "orvanta-sysextd: something still ran in the last of %d passes and may be started again\n",
+               kStopPasses);
+  return 1;
 }
 
 }  // namespace
